The outage test only looks for the wait once the whole outage is over, so a run does not tell whether the user learns of a stopped server after seconds or only near the end. Measure how soon the wait is shown and report it with the recovery time, keeping the outage's length.

After m_server->StopServing() the test sleeps for the whole of kOutage and then calls SnapshotSaysWaiting() once. That single sample proves the wait is shown at the end of the outage, but it says nothing about when it appeared. The figure printed at the end covers only the other half of the story, wentOnSeconds after the server's return. If the wait first shows 4 s into the outage, or only just before its end, the test passes in both cases with the same kind of output, so a service that becomes much slower to tell the user goes unnoticed.

I take the time right after StopServing() returns and poll SnapshotSaysWaiting() through e2e::WaitUntil, with kOutage as the bound. In the 4 s case shownSeconds comes out at about 4, give or take the polling interval, and it goes both to std::cerr and to a shown_s property beside went_on_s. I do not set a tighter limit than the outage itself, because nothing here establishes one. The existing sample already demands that the wait is shown at the outage's end, so the new expectation asks for nothing the service does not already have to deliver.

The outage must not become shorter just because the wait shows early, since the recovery check depends on the pauses between tries having grown. Sleeping for kOutage after the polling would make it longer instead, by however long the wait took to show. Sleeping until gone + kOutage avoids both, and it returns at once if the polling has used up the whole bound.

The sample at the end of the outage stays, because it pins down something different: a wait that shows at 4 s and has vanished by the end still fails there, now with the early time reported as well. If no wait ever shows, the new expectation fails and gives the seconds spent looking. StopServing() may itself take a moment, so the figure counts from the point where the server is fully stopped, which is also where the present sleep starts.

@@ -168,7 +168,14 @@
     const std::string large = m_files.back().path;
 
     m_server->StopServing();
-    std::this_thread::sleep_for(kOutage);
+    const auto gone = RunClock::now();
+    const bool shown = e2e::WaitUntil([&] { return SnapshotSaysWaiting(); }, kOutage);
+    const double shownSeconds = SecondsSince(gone);
+    EXPECT_TRUE(shown) << "no wait shown in the " << shownSeconds
+                       << " s after the server stopped";
+    // However soon the wait was shown, the outage keeps its whole length: the pauses between
+    // tries must have grown by the server's return.
+    std::this_thread::sleep_until(gone + kOutage);
     EXPECT_TRUE(SnapshotSaysWaiting()) << "no wait shown while the server was away";
     ASSERT_TRUE(m_server->ServeAgain()) << m_server->Error();
     const auto back = RunClock::now();
@@ -183,8 +190,10 @@
 
     ExpectCompleted(before);
     ExpectEveryFileServed();
-    std::cerr << "after a " << kOutage.count() << " s outage the backup went on " << wentOnSeconds
+    std::cerr << "a stopped server was shown after " << shownSeconds << " s; after a "
+              << kOutage.count() << " s outage the backup went on " << wentOnSeconds
               << " s after the server's return\n";
+    RecordProperty("shown_s", std::to_string(shownSeconds));
     RecordProperty("went_on_s", std::to_string(wentOnSeconds));
 }
 
